While a file is copied, the progress display gets a scale but no word of which file is being copied, so a long copy is hard to identify. Show the source's display name as the progress detail during the copy, and leave that line empty afterwards, whether the copy succeeds or fails.

`ScaleScope` is what a copy uses to announce itself to the user interface. Today it calls `push_scale(0, 1, 0, 0)` when it is constructed and `pop_scale` when it is destroyed, and it passes no text. `VqUserInterface` already has `set_progress_detail` for the detail line of the progress, and a URL can give its display string, so both halves of the feature exist and only need joining.

I put this into `ScaleScope` rather than next to the stream calls, because the detail line needs the same lifetime as the scale. Once the object exists, its destructor runs on an early return and on a thrown `QelError` alike, so a failed copy cannot leave a stale name behind. The constructor fetches the display string before it pushes the scale. If that call throws, the destructor of the half-built object does not run, and a scale pushed earlier would never be popped. I show only the source name, since that needs no translated wording.

Take a copy of a source whose display string is `/data/in.csv`. At present the interface receives the push and later the pop, and its detail line is not touched. With the change it receives the push, then the detail `/data/in.csv`, and at the end an empty detail followed by the pop. With a null `ui`, neither the present code nor the new code calls anything, and the new code does not ask for the display string either. A copy refused because the target is null returns before the scope exists, so it leaves the detail line alone.

One effect is deliberate: a detail text that the caller set itself is replaced and then emptied, because the interface offers no way to read the old text back. Whether some caller depends on its own detail during a copy still has to be checked. A test should use a recording interface and pin down the name, the final empty text and the order relative to the pop, for a successful copy and for a cancelled one.

@@ -31,14 +31,22 @@
   }
 }
 
-// The progress scale of the copy, popped on every way out.
+// The progress scale of the copy, with the source's name as the detail line;
+// the scale is popped and the line emptied on every way out.
 class ScaleScope {
  public:
-  explicit ScaleScope(VqUserInterface* ui) : m_ui(ui) {
-    if (m_ui) m_scale = m_ui->push_scale(0, 1, 0, 0);
+  ScaleScope(VqUserInterface* ui, IQxDCVFSUrl* source) : m_ui(ui) {
+    if (!m_ui) return;
+    // Before the push: a throw from here must not leave a scale behind.
+    QelDescStr name;
+    source->get_display_string(name);
+    m_scale = m_ui->push_scale(0, 1, 0, 0);
+    m_ui->set_progress_detail(name);
   }
   ~ScaleScope() {
-    if (m_ui) m_ui->pop_scale(m_scale);
+    if (!m_ui) return;
+    m_ui->set_progress_detail(QelDescStr());
+    m_ui->pop_scale(m_scale);
   }
   ScaleScope(const ScaleScope&) = delete;
   ScaleScope& operator=(const ScaleScope&) = delete;
@@ -124,7 +132,7 @@
     return QelError(QEL_ERR_INVALID_PARAMETER);
   }
 
-  const ScaleScope scale(ui);
+  const ScaleScope scale(ui, source);
   CancelRelay relay(ui);  // before the streams: it outlives them
   QelSmartPtr<IQxDCFileStream> source_stream;
   source_file->open(source_stream, QxOpenMode::kRead | QxOpenMode::kOpenExisting | QxOpenMode::kShareRead, ui,
